When the list of Final Cut libraries changes by even one entry, the table throws away every row and builds them all again. Libraries that are still there lose their hover and the keyboard's current row, and their totals count up from zero as if they had just been found. Rows of libraries that remain should stay, move to their new place and count from the figure they show. Only libraries that are new to the list should start from zero. If the current row's library goes, a neighbouring row that stayed should become current.

`setLibraries` collects the urls of the libraries it is given into `paths` and compares that list with `m_paths`. If the two are equal, it refills the rows in place. If they differ in any way, it deletes the container of every row, clears `m_rowWidgets`, and makes a new row for every library. There is nothing between those two outcomes, so one library gained, lost or moved costs as much as a wholly different list.

What gets lost is state that lives in the widgets. `RowContainer` keeps its own hover, and `ListKeys` keeps its current row through a `QPointer`, which becomes null as soon as that container is deleted. A person who walks the list with the arrows, or rests the pointer on a row, loses their place because some other library came or went. The totals mislead as well, because the rebuild loop sets each one to 0 and counts it up, which is meant for sizes that have just arrived.

Take the paths A, B and C shown, and then a call with A and C. Today the comparison fails, three containers are deleted and two new rows are made. If A's total reads 40 MB before and after, it still drops to 0 and climbs back to 40 MB. With the new matching, A takes over row 0 and C takes over row 2, only B's container is deleted, and A's total animates from 40 MB to 40 MB, so nothing moves.

The right key for the match is the path. `FCPLibrary` is documented as told apart by the path of `url`, and `m_paths` already records it for each row in order. The two slots in `makeRow` capture that path rather than an index, so a kept row goes on reporting the right library wherever it ends up. That is now something the table depends on, so I note it beside the `path` variable.

I put the comparison of the two lists into a small class in the anonymous namespace, `RowMatch`. For each path of the new list it holds the index of the old row that serves it, or -1. It also derives which old rows are left over. The class knows only strings and indices, so the logic can be read without any widgets in mind, and `Row`, which is a private type of the table, never has to be named outside its members.

A smaller alternative would be to keep the present branches and add special cases for one row removed or one row appended. I decide against that because a new scan can add, drop and reorder in one step, and each special case would need its own fallback to a full rebuild. One path through the function covers all of these. The case of equal lists falls out of it too: every row has a source, none is left over, and each is filled with `animated` true, exactly as the separate branch does now.

Order needs care, since `m_rows` is a box layout and `addWidget` appends. I don't want to compute insertion indices, because that would assume something about what else the layout holds. Instead, `settled` counts how many leading rows already stand correctly once the leftover ones are gone. From that point on, each container is taken out of the layout and appended again, which gives the right order whatever stands before the rows.

For example, with A and C shown and a new list of A, B and C, the sources are 0, -1 and 1, while the staying rows are 0 and 1. They agree only in the first position, so `settled` is 1. A is left alone, B is made and appended, and C is removed and appended after it. If the new list is C then A, the very first entry differs, `settled` is 0, and both rows are restacked without either being deleted.

The layout is not the only order that matters. A new container becomes the last child of its parent, so without further care B would come after C among the children even though it is drawn above it. Code that walks the children, as accessibility probably does, would then meet the rows in the wrong order. Calling `raise` on each restacked container moves it to the end of the children in turn, so the child order follows the visible order. The rows do not overlap, so the change of stacking has no effect on what is drawn.

The keyboard's current row needs an explicit decision only when its library leaves. If it stays, the container survives and the `QPointer` with it. If it goes, I hand the place to the nearest staying row that stood below it, or failing that to the nearest one above. When no row stays, the position is lost as it is today. The choice has to be made before the container is deleted, because afterwards `current()` returns null. I use `setCurrent`, which is documented not to move the focus, so a refresh never pulls the focus into the table.

The totals then follow from whether a row had a source. A row that stays is filled with `animated` true and counts along `Motion::reveal()` from its present figure. A new row is filled without animation, set to 0 and counted up along `Motion::row()`, as now. The comment in `fill` speaks only of a kind being turned on or off, so I widen it to mention a changed list as well.

`keepLibraryWidth` still has to run at the end, because the widest name may have come or gone. It hands the library columns their wish again, and now most of those columns are old ones whose width has not changed. I let `setWish` return early when both the wish and the resulting minimum width are the same, which saves the layout needless invalidation. A fresh column starts with a wish of 0, and any real wish includes the icon and its gap, so it is never skipped by mistake.

Callers read the table by row index through `selectBox`, `nameLabel`, `totalCell` and the like, so `m_rowWidgets` has to be in the new order by the time the function returns. I move the old list aside with `std::exchange` and rebuild the member in the order of `libraries`, copying the pointers of kept rows. `m_paths` is assigned in the same step, so the indices of the two lists keep matching for the next call.

A test should compare container pointers from `row()` across two calls: the same pointer for a library that stays, after one is dropped before it, after one is inserted between two others, and after the order is swapped. It should also check that `paths()` and the names agree by index, and that the containers lie in that order on screen. For the keyboard, it should make a middle row current, drop its library, and expect the row below to be current; doing the same with the last row should give the one above it.

@@ -19,10 +19,12 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tidora {
 
@@ -59,8 +61,12 @@
     LibraryColumn() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); }
     void setWish(int wish, int least)
     {
+        const int narrowest = std::min(wish, least);
+        // A row that stays is handed the same wish again and again; its layout need not hear of it.
+        if (wish == m_wish && narrowest == minimumWidth())
+            return;
         m_wish = wish;
-        setMinimumWidth(std::min(wish, least));
+        setMinimumWidth(narrowest);
         updateGeometry();
     }
     QSize sizeHint() const override { return {m_wish, QWidget::sizeHint().height()}; }
@@ -126,6 +132,68 @@
     QString m_text;
     QFont m_font;
     qreal m_minScale;
+};
+
+/// How the rows shown for one list of paths serve the next list: which row each path takes over,
+/// which rows are left without a path, and how many rows already stand where they belong. Rows are
+/// named by their index in the list before, places by the index in the list after. Plain value.
+class RowMatch {
+public:
+    RowMatch(const QStringList& before, const QStringList& after)
+    {
+        QHash<QString, qsizetype> rows;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            rows.insert(before[i], i);
+        for (const QString& path : after) {
+            const qsizetype source = rows.value(path, -1);
+            // One row serves one place.
+            rows.remove(path);
+            m_sources << source;
+            if (source >= 0)
+                m_staying << source;
+        }
+        std::sort(m_staying.begin(), m_staying.end());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!std::binary_search(m_staying.cbegin(), m_staying.cend(), i))
+                m_leaving << i;
+        }
+    }
+
+    /// The row that `place` takes over; -1 when its path is new.
+    qsizetype source(qsizetype place) const { return m_sources[place]; }
+    /// The rows whose path is gone, in order.
+    const QList<qsizetype>& leaving() const { return m_leaving; }
+
+    /// How many places from the top hold the right row as soon as the leaving ones are gone.
+    qsizetype settled() const
+    {
+        const auto differs =
+            std::mismatch(m_sources.cbegin(), m_sources.cend(), m_staying.cbegin(), m_staying.cend());
+        return differs.first - m_sources.cbegin();
+    }
+
+    /// The place of the row that follows on the leaving `row`: the nearest staying one that stood
+    /// below it, else the nearest above; -1 when none stays.
+    qsizetype heir(qsizetype row) const
+    {
+        qsizetype below = -1;
+        qsizetype above = -1;
+        for (qsizetype place = 0; place < m_sources.size(); ++place) {
+            const qsizetype source = m_sources[place];
+            if (source < 0)
+                continue;
+            if (source > row && (below < 0 || source < m_sources[below]))
+                below = place;
+            if (source < row && (above < 0 || source > m_sources[above]))
+                above = place;
+        }
+        return below >= 0 ? below : above;
+    }
+
+private:
+    QList<qsizetype> m_sources;
+    QList<qsizetype> m_staying;
+    QList<qsizetype> m_leaving;
 };
 
 } // namespace
@@ -178,25 +246,45 @@
     QStringList paths;
     for (const FCPLibrary& library : libraries)
         paths << library.url;
-    if (paths == m_paths) {
-        for (qsizetype i = 0; i < libraries.size(); ++i)
-            fill(m_rowWidgets[i], libraries[i], enabled, true);
-        keepLibraryWidth();
-        return;
-    }
-    for (Row& row : m_rowWidgets)
-        delete row.container;
-    m_rowWidgets.clear();
+    // A library that is still there keeps its row, and with it the hover and the keyboard's place.
+    const RowMatch match(m_paths, paths);
+
+    ListKeys* keys = ListKeys::of(this);
+    qsizetype heir = -1;
+    for (qsizetype i : match.leaving()) {
+        RowContainer* container = m_rowWidgets[i].container;
+        // Asked before the row goes: afterwards the keys have no current row to tell.
+        if (keys && keys->current() == container)
+            heir = match.heir(i);
+        delete container;
+    }
+
+    const QList<Row> before = std::exchange(m_rowWidgets, {});
     m_paths = paths;
-    for (const FCPLibrary& library : libraries) {
-        Row row = makeRow(library);
-        fill(row, library, enabled, false);
-        // New rows count up from zero, as sizes arriving from a scan do.
-        row.total->setValue(0);
-        row.total->animateTo(double(library.total(enabled)), Motion::row());
+    const qsizetype settled = match.settled();
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        const FCPLibrary& library = libraries[i];
+        const qsizetype source = match.source(i);
+        const bool isNew = source < 0;
+        Row row = isNew ? makeRow(library) : before[source];
+        // A row that stays counts from the figure it shows.
+        fill(row, library, enabled, !isNew);
+        if (isNew) {
+            // New rows count up from zero, as sizes arriving from a scan do.
+            row.total->setValue(0);
+            row.total->animateTo(double(library.total(enabled)), Motion::row());
+        }
         m_rowWidgets << row;
-        m_rows->addWidget(row.container);
-    }
+        if (i >= settled) {
+            // Put at the end one after the other, the rows end up in the order of the libraries;
+            // raised, they are in that order among the table's children too.
+            m_rows->removeWidget(row.container);
+            m_rows->addWidget(row.container);
+            row.container->raise();
+        }
+    }
+    if (heir >= 0)
+        keys->setCurrent(m_rowWidgets[heir].container);
     keepLibraryWidth();
 }
 
@@ -235,6 +323,7 @@
     r.box = new SelectBox(library.selected, false);
     // Space ticks the row from its list; the box is no stop of its own for the Tab key.
     r.box->setFocusPolicy(Qt::NoFocus);
+    // The row reports its path, never its place: it stays while the list around it changes.
     const QString path = library.url;
     connect(r.box, &SelectBox::clicked, this, [this, path] { Q_EMIT toggleRequested(path); });
     line->addWidget(r.box, 0, Qt::AlignVCenter);
@@ -307,7 +396,8 @@
         r.sizes[i]->setBytes(library.sizes.value(kind, 0), enabled.contains(kind));
     }
     const double total = double(library.total(enabled));
-    // A kind turned on or off counts the totals to their new figures.
+    // A kind turned on or off, or a changed list in which the library stays, counts the totals to
+    // their new figures.
     if (animated)
         r.total->animateTo(total, Motion::reveal());
     else
